The paperclip in the entry editor's header is a lifeless picture. It is drawn once, when the tabs are made, so it keeps its old colour when the palette changes and looks blurred on a high-resolution screen. Clicking it does nothing, although it is the natural way to the attachments it announces.

A left click on the paperclip should bring the Attachments tab forward, with a pointing-hand cursor and the palette's link colour under the pointer to show that it can be clicked. The picture should follow palette changes and be sharp at the screen's pixel ratio.

The paperclip is a plain `QLabel` that gets its pixmap from `paperclipImage()` when `makeTabs()` runs. The colour passed in is whatever `QPalette::WindowText` is at that moment. The label keeps the finished pixels rather than the colour role, so a later palette change has nothing to act on. If the window text is black when the editor is built and the desktop then switches to a dark palette with white text, the clip stays black on a dark header and nearly disappears.

Resolution has the same cause. The image is created as `QPixmap image(18, 18)` with no device pixel ratio, so it always holds 18 by 18 real pixels. On a screen with a ratio of 2 those pixels are stretched over 36 by 36, and a pen only 1.3 wide turns into a soft smear. The drawing is a vector path, so nothing but the size of the target prevents a sharp result.

The third gap is behaviour. The tooltip says that the entry has attachments, but a plain `QLabel` showing a pixmap ignores a press. The user has to find the tab bar to get to what the clip announces. `selectTab(AttachmentsTab)` already exists and is what the main window's code calls to bring the tab forward, so the clip only needs a way to reach it.

All three gaps come from the clip being a picture that is made once and then left alone. I therefore solve them together with a small `QLabel` subclass in the anonymous namespace, `PaperclipLabel`, which knows how to draw itself again. The member stays a `QLabel*` and `paperClip()` still returns a `QLabel*`, so neither the header nor any code that asks for the label has to change.

A `QToolButton` would give clicks and hover for free. However, the accessor's type is `QLabel*`, and a button would bring its own frame, margins and focus behaviour into the header. An event filter on the controller is another possibility, but it would mix the clip's details into a class that already filters events for other purposes. A local subclass keeps the drawing and the reasons for redrawing in one place.

To report the click I use a signal that `QLabel` already has, `linkActivated`, and emit it with an empty string. A subclass inside an unnamed namespace of a source file cannot conveniently declare a signal of its own, because that needs `Q_OBJECT` and a moc run over this file. A stored `std::function` would work too, but it would keep a bare `this` that nobody clears if the view outlives its controller. A connection with `this` as its context object ends together with the controller, like the `hasAttachmentsChanged` connection beside it.

For the drawing, `paperclipImage()` takes the pixel ratio as a second parameter. The side becomes `qRound(kPaperclipImageSize * ratio)` real pixels, and the pixmap is told its ratio before the painter opens on it. From then on the painter works in logical pixels, so the path coordinates, the pen width and the move to the centre at 9, 9 keep their meaning. A ratio of 1 gives 18 pixels as today, a ratio of 1.5 gives 27 and a ratio of 2 gives 36, and each still takes up 18 logical pixels.

The ratio can change while the editor is open, for instance when the window is dragged to another screen. Newer Qt versions send an event for that, but relying on it would tie the file to those versions. Instead, `paintEvent()` compares `devicePixelRatioF()` with the ratio last drawn and draws again when they differ. `setPixmap()` schedules one more paint from there, and that paint finds the two ratios equal, so there is no endless repainting.

The palette and the pointer are handled in `event()`, after the base class has had its turn. `Enter`, `Leave` and `PaletteChange` all lead to the same `redraw()`, which picks `QPalette::Link` when `underMouse()` is true and `QPalette::WindowText` otherwise. Overriding `event()` also avoids `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6. Qt updates the under-mouse attribute before it delivers the event, so `underMouse()` is already right when `redraw()` asks.

I name the `QPalette::Active` group explicitly. Today the colour is read while the label is not yet visible, and for an invisible widget Qt answers with the active group. Once the label draws itself again at later moments, `palette().color(role)` could answer with the inactive group if the palette changes while another window is in front, and the clip would keep that paler colour after the window comes back. With the group fixed, the colour depends only on the palette and the pointer, and the first drawing has the same colour as now.

The click follows the usual rules for a button. A left press is accepted, so that the release is delivered to the label as well, and the signal goes out only when the left button is released inside the label's rectangle. With a label 24 wide, a release at x = 10 within its height selects the tab, while a release at x = 40 after dragging away does nothing. Other buttons go to `QLabel` as before. A double click arrives as a second press and release, which asks for the tab that is already in front and so changes nothing.

The click does not depend on edit mode, because looking at attachments is just as useful while reading an entry. It goes through `selectTab()` and not straight to the stacked widget, so the tab bar and the page stay in agreement. An entry without attachments needs no special case, since the clip is hidden then and cannot be clicked. I keep the tooltip text as it is, because it still says what the clip means, and the cursor and the link colour show that it can be pressed.

A test should build an editor, show an entry with an attachment, send a left press and release to `paperClip()` and expect `attachmentsTabSelected()` to be true. A companion case should release outside the label and expect the Fields tab to stay. For the colour, a test can give the label a palette with red window text and compare the `pixmap()` image before and after. For hover, sending an `Enter` event and then a `Leave` event should change the image and bring the first one back.

The resolution is harder to cover, since the ratio in a headless run is normally 1. There a test can at least pin down that the pixmap stays 18 by 18 with a ratio of 1, which guards the present look. The sharpness on a screen with a ratio of 2, and a move between two screens, still have to be checked by eye.

@@ -7,8 +7,10 @@
 
 #include "platform/foundation/Localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -23,21 +25,27 @@
 // paperclip and the Add button in step with them. makeTabs() creates the widgets and wires the
 // signals; the tab bar's index drives the stack, so tab and page numbers must agree.
 // updateAttachmentsTab() hands the shown entry to m_attachments and refreshes the paperclip, as
-// does that controller's signal. The add and remove methods return whether the attachments tab
-// took the command, so that the caller can turn to the fields instead.
+// does that controller's signal. A click on the paperclip selects the Attachments tab. The add and
+// remove methods return whether the attachments tab took the command, so that the caller can turn
+// to the fields instead.
 constexpr int kPaperclipWidth = 24;
-
-// Drawn, not a glyph: not every desktop has a font with the paperclip character.
-QPixmap paperclipImage(const QColor& colour)
-{
-    QPixmap image(18, 18);
+// The side of the square the clip is drawn in, in logical pixels.
+constexpr int kPaperclipImageSize = 18;
+
+// Drawn, not a glyph: not every desktop has a font with the paperclip character. The image has the
+// real pixels of a screen with that pixel ratio, so that it is not stretched there.
+QPixmap paperclipImage(const QColor& colour, qreal ratio)
+{
+    const int side = qRound(kPaperclipImageSize * ratio);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The path is laid out around the origin, so moving to the centre of the 18 by 18 image first
-    // makes the 40 degree tilt turn about that centre.
-    painter.translate(9, 9);
+    // The painter counts in logical pixels, whatever the ratio. The path is laid out around the
+    // origin, so moving to the centre of the image first makes the 40 degree tilt turn about it.
+    painter.translate(kPaperclipImageSize / 2.0, kPaperclipImageSize / 2.0);
     painter.rotate(40);
     // An outer loop open at the bottom left, an inner one inside it: the shape of a clip.
     QPainterPath clip;
@@ -54,12 +62,77 @@
     painter.drawPath(clip);
     return image;
 }
+
+// The header's paperclip. It draws its image again when the palette, the pointer over it or the
+// screen's pixel ratio asks for another one. A left click emits linkActivated() with an empty link:
+// QLabel's own signal, so that this class needs none.
+class PaperclipLabel : public QLabel {
+  public:
+    PaperclipLabel()
+    {
+        setCursor(Qt::PointingHandCursor);
+        redraw();
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::PaletteChange)
+            redraw();
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the release comes here too.
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Dragging off the clip before letting go takes the click back, as on a button.
+        if (rect().contains(event->pos()))
+            emit linkActivated(QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to another screen since the image was drawn.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw()
+    {
+        const QPalette::ColorRole role = underMouse() ? QPalette::Link : QPalette::WindowText;
+        m_drawnRatio = devicePixelRatioF();
+        // Always the active group: the image stays when the window comes to the front again.
+        setPixmap(paperclipImage(palette().color(QPalette::Active, role), m_drawnRatio));
+    }
+
+    qreal m_drawnRatio = 1;
+    bool m_pressed = false;
+};
 } // namespace
 
 QWidget* QKEntryViewController::makeTabs(QHBoxLayout* header)
 {
-    m_paperClip = new QLabel;
-    m_paperClip->setPixmap(paperclipImage(m_paperClip->palette().color(QPalette::WindowText)));
+    m_paperClip = new PaperclipLabel;
     m_paperClip->setObjectName(QStringLiteral("paperClip"));
     m_paperClip->setAlignment(Qt::AlignCenter);
     m_paperClip->setToolTip(L("This entry has attachments"));
@@ -94,6 +167,8 @@
     });
     connect(m_attachments, &QKEntryAttachmentsController::hasAttachmentsChanged, this,
             &QKEntryViewController::updatePaperclip);
+    // The paperclip's click; the link it names is empty.
+    connect(m_paperClip, &QLabel::linkActivated, this, [this] { selectTab(AttachmentsTab); });
     return tabs;
 }
 
